When an exception leaves the article-lines test while it is in its own temporary directory, the test process stays in that directory and the directory stays on disk with its article file. Later tests in the same run then start from the wrong place. The test should step back and remove its directory in that case too, and still fail if either step does not succeed.

The test has to change the process's current directory, because `article_cell_rows` takes no path and reads "qm1.dat" from wherever the process stands. Today it saves `current_path()` in `here`, steps into `dir`, makes the two `article_cell_rows` calls, and then runs two plain statements that step back and call `remove_all(dir)`. Those statements run only if everything between them and the step into `dir` returns normally. The existing comment shows that early exits were considered, but only the exit through a failing ASSERT, which is avoided by cleaning up before the first assertion.

An exception is the other way out. Suppose `article_cell_rows('2', rows)` throws `std::bad_alloc` while it fills the vector. GoogleTest by default catches the exception and goes on with the next test. Under the present lines the process is then still in `article_sgr_test_<pid>`, and that directory keeps its "qm1.dat". Any later test in the same process that uses a relative path works against the wrong directory, so one failure can cause others that have nothing to do with it. With the cleanup in a destructor, the same exception unwinds the test body, the process returns to the saved directory, and the temporary one is removed.

I considered a try/catch around the two calls, but it would have to repeat the cleanup on both paths. A small class next to the test states the rule once, and it also covers a failing ASSERT, so the cleanup no longer depends on where the assertions stand. The constructor remembers the current directory before it steps into the new one. The destructor steps back first and removes second, so the directory is not deleted while the process is standing in it unless the step back fails.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overloads. Ignoring those codes would loosen the test, because today a failed `current_path(here)` or `remove_all(dir)` throws and fails it. I therefore check each code with `EXPECT_FALSE` and print its message. One small difference follows: a cleanup problem is now reported after the assertions on `rows` instead of preventing them from running. `std::error_code` needs `<system_error>`, which I include directly.

On the normal path the checks keep their meaning: `found` is true, `found_missing` is false, and `rows` holds three entries. They now run while the temporary directory is still current, which is harmless because they compare only values in memory. Two limits remain. If stepping into the directory itself throws, the object never comes to exist and the directory is left behind, as happens today, though the current directory is unchanged. Likewise, if the process ends without unwinding, no destructor runs. I don't plan a separate test for the helper, since its own expectations already check both cleanup steps each time it is used.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "article_sgr.h"
@@ -55,6 +56,30 @@
     }
 }
 
+// Makes `dir` the current directory while the object lives, then steps back and removes `dir` with
+// all that is in it, also when an exception or a failing ASSERT leaves the test early.
+class TemporaryWorkingDirectory {
+public:
+    explicit TemporaryWorkingDirectory(const std::filesystem::path& dir)
+        : here_(std::filesystem::current_path()), dir_(dir) {
+        std::filesystem::current_path(dir_);
+    }
+    // Reports a failure instead of throwing it, for an exception may be on its way already.
+    ~TemporaryWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(here_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+    TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path here_;
+    std::filesystem::path dir_;
+};
+
 TEST(ArticleSgrTest, TheArticlesLinesAreTheCellsTheColourCodesLeave) {
     const auto dir = std::filesystem::temp_directory_path() / ("article_sgr_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -67,16 +92,12 @@
              << "|14Hi |07there\r\n\r\n|B1|15x|1y\r\n";
     }
     // article_cell_rows takes no path, so the test steps into its own directory to have qm1.dat
-    // found. It steps back and cleans up before the first assertion, because a failing ASSERT
-    // leaves the test at once.
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    // found. It steps back and cleans up however the test is left.
+    const TemporaryWorkingDirectory inside(dir);
     std::vector<std::vector<Cell>> rows;
     const bool found = article_cell_rows('2', rows);
     std::vector<std::vector<Cell>> missing;
     const bool found_missing = article_cell_rows('9', missing);
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(dir);
 
     ASSERT_TRUE(found);
     EXPECT_FALSE(found_missing);
